Storing an undo snapshot happens before each stroke, so its cost should not grow with the history. The three-stroke undo test passes even if earlier snapshots are saved again. It should fail when a later stroke, or the first undo, replaces an older snapshot image.

The stroke helper calls undo_store before it paints, so whatever undo_store does is paid on each stroke. At the start, SequenceOfThreeStrokesUndoRedoAndANewStroke makes three strokes and then asks al_filename_exists about undo_000.png, undo_001.png, undo_002.png and undo_002.ini. That shows the files are there, but not how often they were written. A store that saved the whole history again would pass, although its cost would rise with the number of strokes.

I want a check that does not depend on time, because a limit in milliseconds would vary with the machine and its load. The inode number suits this: pello_save_avatar writes each file beside its target and renames it into place, and snapshots are probably saved through it. While the new file is being written the old one still exists, so the two cannot share an inode, and a replaced snapshot is recognisable. Modification times are weaker, since two quick saves can fall within one clock step. An overwrite in place would keep the inode and go unnoticed, but that is not how the avatar save works.

As an example, suppose undo_000.png has inode 500 after the red stroke. If the green stroke saved it again, the file might have inode 502. The existence check passes in both cases, whereas comparing with the remembered 500 fails for 502. I compare after each later stroke rather than once at the end, because a file system may reuse a freed number and two rewrites could bring 500 back. A missing file gives 0, and the test stops there so that two missing files never count as equal.

Undo deserves the same check. Stepping back from three strokes writes redo_000 and loads undo_002, so undo_000.png and undo_001.png should keep their inodes. I leave undo_002.png out of the comparison, as the test later expects a new stroke to write it again. The existing checks on pixels, counters and modified stay, and the editor itself needs no change.

@@ -41,13 +41,30 @@
     // Joins the history directory and a file name with no separator, so the directory string is
     // expected to end in one, as every use in these tests relies on.
     std::string history(const std::string &name) const { return std::string(undo_history_directory()) + name; }
+
+    // The inode of a history file, 0 when there is none. A save renames a new file into place, so
+    // a snapshot that is saved again gets another inode.
+    ino_t inode(const std::string &name) const
+    {
+        struct stat st;
+        return stat(history(name).c_str(), &st) == 0 ? st.st_ino : 0;
+    }
 };
 
 TEST_F(Undo, SequenceOfThreeStrokesUndoRedoAndANewStroke)
 {
-    stroke(0, RED);
+    // A store runs before every stroke, so its cost must not grow with the history: the snapshots
+    // already there are not saved again.
+    stroke(0, RED);
+    const ino_t first = inode("undo_000.png");
+    ASSERT_NE(first, 0u);
     stroke(1, GREEN);
+    EXPECT_EQ(inode("undo_000.png"), first) << "the second stroke saved the first snapshot again";
+    const ino_t second = inode("undo_001.png");
+    ASSERT_NE(second, 0u);
     stroke(2, BLUE);
+    EXPECT_EQ(inode("undo_000.png"), first) << "the third stroke saved the first snapshot again";
+    EXPECT_EQ(inode("undo_001.png"), second) << "the third stroke saved the second snapshot again";
     for (const char *name : {"undo_000.png", "undo_001.png", "undo_002.png", "undo_002.ini"})
         EXPECT_TRUE(al_filename_exists(history(name).c_str())) << name;
     // Each store adds one to both counters: three strokes write undo_000 to undo_002 and leave
@@ -66,6 +83,8 @@
     EXPECT_EQ(redo_states, 1);
     EXPECT_EQ(app->modified, 2);
     EXPECT_TRUE(al_filename_exists(history("redo_000.png").c_str()));
+    EXPECT_EQ(inode("undo_000.png"), first) << "undo leaves the older snapshots as they are";
+    EXPECT_EQ(inode("undo_001.png"), second) << "undo leaves the older snapshots as they are";
     EXPECT_TRUE(qvf_refresh_menus_needed);
 
     ui_menu_proc_edit_redo(0, app);
